Deciphering a block does far more table work than AES needs. In each of the nine full rounds, InvMixColumns makes sixteen product lookups for every four-byte column, and the state goes through three separate passes plus a fresh copy of all sixteen bytes. Payloads are deciphered block by block, so this cost recurs for each sixteen bytes received. Please make the full rounds substantially cheaper, with about a quarter of the InvMixColumns lookups and no larger multiplication tables. Deciphered bytes must stay identical on any machine, input and output may still overlap, and the key schedule must keep its present form.

The cost sits in how the state is represented. `State` is the sixteen-byte `Block`, and every step of a round works on single bytes. `inverseMixColumns` is the expensive one: each of the four output bytes of a column XORs four product lookups, so a column needs sixteen lookups and a round needs sixty-four. Over the nine rounds that include InvMixColumns, that makes 576 lookups per block, before any substitution is counted.

The other two steps add smaller costs. `inverseShiftAndSubstitute` copies the whole state into `before` on every call, because the row moves form cycles and cannot be done in place. `addRoundKey` then runs through the same sixteen bytes again. A full round therefore makes one copy and three passes, although all the work for one output column could be done at once.

The redundancy in the mixing step is plain from its four assignments. The byte `a0` is looked up in `kTimes14`, `kTimes9`, `kTimes13` and `kTimes11`, once for each output row, and the other three input bytes are treated the same way. Those four products always belong together. If one table entry holds all four, a single lookup per input byte is enough, and a column costs four lookups instead of sixteen.

I therefore want a column to be one 32-bit word, with row r in bits 8r to 8r + 7. The table that replaces the four product tables holds, for each byte value, its products with 0E, 09, 0D and 0B packed in that row order. These are the coefficients that `a0` meets in rows 0 to 3. The table has 256 entries of four bytes, which is 1024 bytes, exactly what the four 256-byte tables occupy together now.

One table serves all four rows because the matrix is circulant. For `a1` the coefficients in rows 0 to 3 are 0B, 0E, 09 and 0D, which is the `a0` sequence moved down one row with the last entry wrapping to the top. With row 0 in the low bits, moving down one row is a left rotation by eight bits. The bytes `a2` and `a3` need rotations by sixteen and twenty-four bits. Four tables with the rotations already applied would avoid this small arithmetic, but they would take 4096 bytes, and I do not think that is worth it here.

The usual next step would be to fold InvSubBytes into the same table and save the sixteen substitution lookups of each round as well. That only works if InvMixColumns is applied to the round keys too, which is the equivalent inverse cipher that the comment in `decryptBlock` mentions. The class has storage for one schedule, and `keySchedule()` exposes it as the plain round keys, so overwriting it with transformed keys would change what callers get. Transforming the keys again for every block would cost as many lookups as the folding saves.

I therefore keep the direct inverse order: InvShiftRows and InvSubBytes, then AddRoundKey, then InvMixColumns. For one output column, a round picks four bytes from the previous state, substitutes them, packs them into a word, XORs the word with the matching four bytes of the round key, and mixes the result. The round builds a new state from the old one, so the explicit copy is no longer needed. The old state stays intact until all four new columns are done.

The row shift has to be turned around for this. The present loop says where a byte goes: row r of column c lands in column (c + r) % 4. Building by output column asks where a byte comes from, and that is column (c + 4 - r) % 4. Rows 1, 2 and 3 therefore read from columns c + 3, c + 2 and c + 1, modulo 4. The case named in the present comment checks this: byte 13 is row 1 of column 3 and must land on byte 1, and output column 0 does read its row 1 from column 3.

A simple column shows that the arithmetic agrees. Take 01 00 00 00 going into InvMixColumns. Today the four assignments give 0E, 09, 0D and 0B, since multiplying by 01 returns the coefficient and the zero bytes contribute nothing. In the packed form, entry 01 is the word 0x0B0D090E and entry 00 is zero. Read from the low byte upwards, the result is again 0E, 09, 0D, 0B.

The column 01 01 01 01 exercises the rotations. Today every output byte is 0E ^ 0B ^ 0D ^ 09 in some order, which is 01. With words, the four terms are 0x0B0D090E, 0x0D090E0B, 0x090E0B0D and 0x0E0B0D09, and their XOR is 0x01010101. If only the second byte is 01, the single term 0x0D090E0B unpacks to 0B 0E 09 0D, which is what the present assignments give for `a1`. A rotation in the wrong direction would fail on that input, while the all-ones column would still pass.

Byte order needs care, because the module is meant to behave the same on every platform. Copying four bytes straight into a `std::uint32_t` would make the row positions depend on the machine. I load and store by shifts instead, so row 0 is always in the low bits and the same rotation is right everywhere. The schedule stays a byte array, and a round key is loaded a column at a time at the point where it is used.

The final round needs separate treatment because it has no InvMixColumns. It should use the same shift-and-substitute helper as the other rounds, followed by a plain AddRoundKey with the first sixteen schedule bytes. Overlapping buffers remain safe for the same reason as now: all sixteen input bytes are in the local state before the first output byte is written. That holds for a partial overlap as well as for equal pointers.

The new table should still be computed from `gfMultiply` at compile time and not typed in, which matches how the other tables here are built. It needs 1024 multiplications in one constant expression, where each present table needs 256. The factors have at most four bits, so each multiplication loops four times, and I expect this to stay well within the usual limits for constant evaluation. With the table in place, nothing should use the four product tables any more, so they can go.

For tests, the existing known-answer vectors and the in-place call are the right safety net, because the outcome has to be byte for byte the same. The round trips through the test encryption helper matter most, since varied blocks reach many table entries in all four rows. A useful extra case would decipher with `out` a few bytes beyond `in` in one larger buffer. I make no claim about measured speed: the mixing lookups fall from 576 to 144 per block and the 160 substitutions remain, but the actual gain would have to be timed.

@@ -2,8 +2,9 @@
  * Builds the AES-128 substitution and multiplication tables at compile time from their GF(2^8)
  * definitions, expands a key into eleven round keys once in the constructor, and deciphers a block
  * by applying those round keys from the last one back to the first. decryptBlock only reads
- * schedule_ and the constant tables and does its work in a local copy of the block, so input and
- * output may overlap and one cipher object serves every block of a key.
+ * schedule_ and the constant tables. It takes the whole block into four local 32-bit words, one per
+ * column of the state, before it writes anything, so input and output may overlap and one cipher
+ * object serves every block of a key.
  */
 #include "protocols/aes128_inverse_cipher.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+
+// One column of the state in a word: row r is in bits 8r to 8r + 7. Bytes enter and leave by
+// shifts, so the byte order of the machine does not matter.
+using Column = std::uint32_t;
+using ColumnTable = std::array<Column, 256>;
+
+constexpr Column packColumn(std::uint8_t row0, std::uint8_t row1, std::uint8_t row2, std::uint8_t row3) {
+  return static_cast<Column>(row0) | (static_cast<Column>(row1) << 8) | (static_cast<Column>(row2) << 16) |
+         (static_cast<Column>(row3) << 24);
+}
+
+constexpr std::uint8_t rowOf(Column column, int row) { return static_cast<std::uint8_t>(column >> (8 * row)); }
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (0x11B).
 constexpr std::uint8_t gfMultiply(std::uint8_t a, std::uint8_t b) {
@@ -57,6 +70,11 @@
   return a == 0 ? 0 : t.power[(255 - t.log[a]) % 255];
 }
 
+// Moves each byte of a column down by 1 to 3 rows; what leaves row 3 comes back in at row 0.
+constexpr Column rotateRows(Column column, int rows) {
+  return (column << (8 * rows)) | (column >> (32 - 8 * rows));
+}
+
 constexpr std::uint8_t rotateLeft(std::uint8_t b, int n) {
   return static_cast<std::uint8_t>((b << n) | (b >> (8 - n)));
 }
@@ -87,48 +105,55 @@
   return box;
 }
 
-constexpr Table makeProducts(std::uint8_t factor) {
-  Table products{};
-  for (int x = 0; x < 256; ++x) products[x] = gfMultiply(static_cast<std::uint8_t>(x), factor);
-  return products;
+// What a byte in row 0 contributes to its whole column in InvMixColumns: its products with 0E, 09,
+// 0D and 0B, the first column of the matrix. Each further matrix column is the previous one moved
+// down a row, so rotateRows turns an entry into the contribution of a byte in row 1, 2 or 3.
+constexpr ColumnTable makeInverseMix() {
+  ColumnTable mix{};
+  for (int x = 0; x < 256; ++x) {
+    const std::uint8_t a = static_cast<std::uint8_t>(x);
+    mix[x] = packColumn(gfMultiply(a, 0x0E), gfMultiply(a, 0x09), gfMultiply(a, 0x0D), gfMultiply(a, 0x0B));
+  }
+  return mix;
 }
 
 constexpr Table kInverseSubstitution = makeInverseSubstitution();
-// The four coefficients of the InvMixColumns matrix, precomputed so each column needs only table
-// lookups.
-constexpr Table kTimes9 = makeProducts(0x09);
-constexpr Table kTimes11 = makeProducts(0x0B);
-constexpr Table kTimes13 = makeProducts(0x0D);
-constexpr Table kTimes14 = makeProducts(0x0E);
-
-using State = Aes128InverseCipher::Block;
+constexpr ColumnTable kInverseMix = makeInverseMix();
+
+using State = std::array<Column, 4>;
+
+Column loadColumn(const std::uint8_t* bytes) { return packColumn(bytes[0], bytes[1], bytes[2], bytes[3]); }
+
+void storeColumn(Column column, std::uint8_t* bytes) {
+  for (int r = 0; r < 4; ++r) bytes[r] = rowOf(column, r);
+}
 
 // round_key points at 16 consecutive bytes of the schedule.
 void addRoundKey(State& state, const std::uint8_t* round_key) {
-  for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<std::uint8_t>(state[i] ^ round_key[i]);
-}
-
-// InvShiftRows and InvSubBytes together (they commute): row r moves r
-// columns to the right.
-void inverseShiftAndSubstitute(State& state) {
-  // A copy is needed because the moves form cycles: with r = 1, c = 3, byte 13 lands on byte 1,
-  // which still has to be read.
-  const State before = state;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) state[r + 4 * ((c + r) % 4)] = kInverseSubstitution[before[r + 4 * c]];
-  }
-}
-
-void inverseMixColumns(State& state) {
+  for (int c = 0; c < 4; ++c) state[c] ^= loadColumn(round_key + 4 * c);
+}
+
+// Column c after InvShiftRows and InvSubBytes together (they commute): row r moves r columns to
+// the right, so its byte comes from column c - r, counted modulo 4.
+Column inverseShiftAndSubstitute(const State& state, int c) {
+  return packColumn(kInverseSubstitution[rowOf(state[c], 0)], kInverseSubstitution[rowOf(state[(c + 3) % 4], 1)],
+                    kInverseSubstitution[rowOf(state[(c + 2) % 4], 2)],
+                    kInverseSubstitution[rowOf(state[(c + 1) % 4], 3)]);
+}
+
+Column inverseMixColumn(Column column) {
+  return kInverseMix[rowOf(column, 0)] ^ rotateRows(kInverseMix[rowOf(column, 1)], 1) ^
+         rotateRows(kInverseMix[rowOf(column, 2)], 2) ^ rotateRows(kInverseMix[rowOf(column, 3)], 3);
+}
+
+// One full round, a column at a time. The result is a new state because every column still reads
+// from all four old ones.
+State inverseRound(const State& state, const std::uint8_t* round_key) {
+  State next{};
   for (int c = 0; c < 4; ++c) {
-    std::uint8_t* column = &state[4 * c];
-    const std::uint8_t a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
-    // Each output byte uses the row 0E 0B 0D 09 rotated one place further per row.
-    column[0] = static_cast<std::uint8_t>(kTimes14[a0] ^ kTimes11[a1] ^ kTimes13[a2] ^ kTimes9[a3]);
-    column[1] = static_cast<std::uint8_t>(kTimes9[a0] ^ kTimes14[a1] ^ kTimes11[a2] ^ kTimes13[a3]);
-    column[2] = static_cast<std::uint8_t>(kTimes13[a0] ^ kTimes9[a1] ^ kTimes14[a2] ^ kTimes11[a3]);
-    column[3] = static_cast<std::uint8_t>(kTimes11[a0] ^ kTimes13[a1] ^ kTimes9[a2] ^ kTimes14[a3]);
-  }
+    next[c] = inverseMixColumn(inverseShiftAndSubstitute(state, c) ^ loadColumn(round_key + 4 * c));
+  }
+  return next;
 }
 
 }  // namespace
@@ -164,20 +189,19 @@
 void Aes128InverseCipher::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
   State state;
   // The block is copied into the state first, which is what lets in and out be the same buffer.
-  for (std::size_t i = 0; i < kBlockBytes; ++i) state[i] = in[i];
+  for (int c = 0; c < 4; ++c) state[c] = loadColumn(in + 4 * c);
   // Decryption starts with the last round key, bytes 160 to 175.
   addRoundKey(state, &schedule_[kBlockBytes * kRounds]);
   // Rounds 9 to 1 in the direct inverse order, AddRoundKey before InvMixColumns, so the schedule
   // is used as expanded rather than in the transformed form of the equivalent inverse cipher.
   for (int round = kRounds - 1; round >= 1; --round) {
-    inverseShiftAndSubstitute(state);
-    addRoundKey(state, &schedule_[kBlockBytes * static_cast<std::size_t>(round)]);
-    inverseMixColumns(state);
+    state = inverseRound(state, &schedule_[kBlockBytes * static_cast<std::size_t>(round)]);
   }
   // The final round has no InvMixColumns, mirroring the last encryption round.
-  inverseShiftAndSubstitute(state);
-  addRoundKey(state, &schedule_[0]);
-  for (std::size_t i = 0; i < kBlockBytes; ++i) out[i] = state[i];
+  State plain{};
+  for (int c = 0; c < 4; ++c) plain[c] = inverseShiftAndSubstitute(state, c);
+  addRoundKey(plain, &schedule_[0]);
+  for (int c = 0; c < 4; ++c) storeColumn(plain[c], out + 4 * c);
 }
 
 Aes128InverseCipher::Block Aes128InverseCipher::decryptBlock(const Block& in) const {
